Support long paths for the program's own files on Windows. Today a path that goes past the classic Win32 length limit cannot be opened, and a directory that deep cannot be created, even though the file system can hold it. Worse, removing such a path reports success while the tree is still on disk. Opening files, creating directories with their parents, making a temporary directory and removing a tree should work for long absolute, relative and network share paths, with either slash. Shorter paths should reach the system exactly as now, and errors should keep naming the path the caller gave.

The path functions here convert the UTF-8 path with `wide` and hand the result straight to Win32. `wide` only changes the encoding, so the system applies its classic limits: `MAX_PATH`, which is 260 characters with the terminating null, for most calls, and a lower one for `CreateDirectoryW`, which reserves room for an 8.3 file name. Unless both the system and the program opt into long paths, anything beyond those limits is refused, although NTFS itself can store it.

The failure does not look the same everywhere. `OSFile::open` at least returns a `pathError` when `CreateFileW` fails. `removeAll` is worse, because it treats `INVALID_FILE_ATTRIBUTES` as "already gone" and returns no error. For a path that is merely too long, `GetFileAttributesW` fails too, so the function claims success and leaves everything in place. The collector's driver calls `removeAll` on its work directory and `mkdirAll` on a parent directory with 0700, so both halves of this matter to real runs.

Win32 offers the extended form for this purpose: a `\\?\` prefix, or `\\?\UNC\` for a network share, lifts the limit to roughly 32,767 characters. The catch is that the system takes such a path literally. Forward slashes, `.` and `..`, doubled separators and relative paths are no longer resolved. The path therefore has to be made absolute and normalized first, and `GetFullPathNameW` does that with the same rules the system applies to a plain path.

I put this into one helper, `apiPath`, which calls `wide` and then decides on the form. The alternative of adding the prefix inside `wide` would mix an encoding step with path rules, and a manifest setting would only help on recent Windows versions, while this code also cares about Windows XP. Each place that passes a caller's path to the system then uses `apiPath`: `open`, `mkdirAll`, `removeAll` and `makeTempDir`.

The threshold is `MAX_PATH - 12`, which is 248, because directory creation has the lowest limit. The helper measures the full path, not the text it received. A relative name of 20 characters under a current directory of 240 characters is too long for the system even though the name itself looks harmless. If the full path has fewer than 248 characters, the helper returns the `wide` result untouched, so ordinary paths reach Win32 in the same spelling as today.

Take a directory path of 300 characters that starts with `C:\` and exists on disk. At present `removeAll` passes those 300 characters to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` under the classic limit, and returns an empty `Error`. With `apiPath` the call receives 304 characters, starting with `\\?\C:\`, the attributes are read, and the search for children begins. For a path such as `C:\work\log.txt` the full length is 15, so `CreateFileW` receives `C:\work\log.txt` both before and after.

Some inputs need care. A full path that already begins with `\\?\` or `\\.\` must not get a second prefix, so it goes through as the caller wrote it. A share path such as `\\server\share\dir`, once it is long enough, loses its two leading backslashes and gains `\\?\UNC\`. When `GetFullPathNameW` fails, for instance on an empty path, the helper falls back to the plain form and lets the real call report the error. The same fallback applies if the second call no longer fits the buffer, which can happen when another thread changes the current directory in between.

One line in `removeAll` depends on the normalization that the extended form gives up. It builds the search pattern by appending `\*` to `w`. If the caller's path ends in a separator, the result contains two backslashes in a row, which a plain path tolerates but an extended one does not. The pattern therefore gets only `*` when `w` already ends in a backslash. `w` cannot be empty at that point, because its attributes have just been read successfully.

The error values keep using `path`, so messages show what the caller passed and not the prefixed spelling. `makeTempDir` likewise still stores `path` in `out`. Callers that hand this name to other parts of the program get the same kind of string as before, although any code that calls Win32 on its own with a long name probably has its own limit to deal with.

A test should build a tree deeper than 260 characters with `mkdirAll`, create and reopen a file at the bottom through `OSFile::open`, and then check that `removeAll` really empties the disk and does not merely return no error. Full lengths of 247 and 248 pin down the switch between the two forms. I would also cover a relative path, forward slashes and a trailing separator on the removed directory. Wine may be laxer about `MAX_PATH` than Windows, so a passing result there before the change would prove little, and the limit itself has to be checked on Windows.

@@ -21,6 +21,35 @@
 std::wstring wide(const std::string& s) {
     std::u16string w = utf8::toUTF16(s);
     return std::wstring(w.begin(), w.end());
+}
+
+// From this length on, a path is handed to Win32 in its extended form. CreateDirectoryW has the
+// lowest limit of the calls used here: it keeps room for an 8.3 file name within MAX_PATH, which
+// makes 248 characters too many for it.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The form of a path to pass to the system. A path whose full form is short goes as it is. A long
+// one becomes absolute and gets the prefix \\?\ (or \\?\UNC\ for a network share), which lifts the
+// MAX_PATH limit. The system takes a prefixed path literally, so slashes, "." and ".." have to be
+// resolved before. Use the caller's path, not this form, in error messages.
+std::wstring apiPath(const std::string& s) {
+    std::wstring w = wide(s);
+    // Asks for the size only; it includes the terminating null. The given text cannot be measured
+    // instead, since a short relative path may lie below a long current directory.
+    DWORD size = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    // On failure the plain path is used, and the call it is meant for reports the error.
+    if (size == 0) return w;
+    std::wstring full(size, L'\0');
+    DWORD len = GetFullPathNameW(w.c_str(), size, &full[0], nullptr);
+    // The result can outgrow the buffer when the current directory changes between the calls.
+    if (len == 0 || len >= size) return w;
+    full.resize(len);
+    if (full.size() < kPlainPathLimit) return w;
+    // Already in the extended form, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return w;
+    // \\server\share\dir becomes \\?\UNC\server\share\dir.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // A security descriptor that gives full control to the user of this
@@ -139,8 +168,8 @@
     }
     // Sharing all three ways lets others read, write, rename or delete the file while it is open
     // here.
-    HANDLE h = CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           disposition, flags, nullptr);
+    HANDLE h = CreateFileW(apiPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, disposition, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) return pathError("open", path, winError(GetLastError()));
     out.reset(new OSFile());
     out->path_ = path;
@@ -245,7 +274,7 @@
 // way back. An empty path succeeds with nothing done.
 Error mkdirAll(const std::string& path, uint32_t perm) {
     if (path.empty()) return {};
-    std::wstring w = wide(path);
+    std::wstring w = apiPath(path);
     DWORD attr = GetFileAttributesW(w.c_str());
     if (attr != INVALID_FILE_ATTRIBUTES) {
         if (attr & FILE_ATTRIBUTE_DIRECTORY) return {};
@@ -269,14 +298,18 @@
 
 // A path whose attributes cannot be read counts as already gone.
 Error removeAll(const std::string& path) {
-    std::wstring w = wide(path);
+    // A path that is only too long must not look like one that is gone, hence the extended form.
+    std::wstring w = apiPath(path);
     DWORD attr = GetFileAttributesW(w.c_str());
     if (attr == INVALID_FILE_ATTRIBUTES) return {};
     // Links and junctions to directories are not entered, so the files they lead to survive; the
     // link itself is removed further down.
     if ((attr & FILE_ATTRIBUTE_DIRECTORY) && !(attr & FILE_ATTRIBUTE_REPARSE_POINT)) {
         WIN32_FIND_DATAW fd;
-        HANDLE h = FindFirstFileW((w + L"\\*").c_str(), &fd);
+        // The system does not merge doubled separators in an extended path, so one that already
+        // ends the path is not repeated.
+        std::wstring pattern = w + (w.back() == L'\\' ? L"*" : L"\\*");
+        HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
         if (h != INVALID_HANDLE_VALUE) {
             do {
                 std::wstring n = fd.cFileName;
@@ -321,7 +354,7 @@
         std::string path = base + "\\" + prefix + name;
         // Creation itself tests whether the name is free, which leaves no gap between a check and
         // the creation. Only an existing name leads to another try, up to 100.
-        if (CreateDirectoryW(wide(path).c_str(), nullptr)) {
+        if (CreateDirectoryW(apiPath(path).c_str(), nullptr)) {
             out = path;
             return {};
         }
